Win32_Processor's MaxClockSpeed is meant to be the rated speed, as on Windows. Today, when the cpufreq driver offers no base_frequency, it becomes the boost maximum from cpuinfo_max_freq, or the momentary speed where cpufreq is absent. Inventory readers then see a figure the processor is not rated for, and one that can change between queries. Where the processor's model name states a speed, or the firmware publishes a nominal frequency, MaxClockSpeed should report that rated speed. Machines with a usable base_frequency, or with no rated speed from any of these sources, should report what they do now, and CurrentClockSpeed should not change.

The comment above the computation of maxMhz states the intent clearly: Windows reports the rated speed, not the short-term boost maximum. The code honours that only when base_frequency can be read. If that lookup gives nothing, the next source is cpuinfo_max_freq, which on a processor with boost is normally the very maximum the comment wants to avoid.

The second fallback has a different weakness. When cpuinfo_max_freq is missing too, maxMhz takes currentMhz, which comes from scaling_cur_freq or from the rounded cpuinfo MHz. That is a reading of the moment, so MaxClockSpeed can drift from one query to the next. This probably happens mostly on virtual machines, where a cpufreq directory is often absent.

base_frequency is not a general cpufreq attribute. Only some drivers provide it, and even those do so only in certain modes, so the fallback path is an ordinary case. The rated speed is often still available elsewhere. Many model names end in a text such as "@ 2.40GHz", and cpu.ModelName is already at hand because it supplies the Name property. Kernels with ACPI CPPC support also publish acpi_cppc/nominal_freq for each logical processor, in MHz.

I therefore keep base_frequency first, then ask the model name, then nominal_freq, and only after those cpuinfo_max_freq and the current speed. Keeping base_frequency in front means that a machine where it is usable reports the same number as before. I put the model name ahead of nominal_freq because the name carries the manufacturer's own figure, while nominal_freq depends on what the firmware filled in and can be zero.

A simpler change would be to drop cpuinfo_max_freq and leave MaxClockSpeed null without a base frequency. That would take a value away from readers who get one today, and on a processor without boost cpuinfo_max_freq is a reasonable answer. Swapping the order of cpuinfo_max_freq and the current speed would not help either, because the current speed can also be a boosted one. Adding real sources of the rated speed ahead of both fixes the cause and leaves the old fallbacks for machines that offer nothing better.

nominal_freq lives outside the cpufreq directory and is in MHz rather than kHz, so CpuFreqMhz cannot read it as it stands. I split the shared part into CpuAttribute, which refuses a negative processor number, reads the attribute, parses it and checks it against an upper limit. CpuFreqMhz then adds only the cpufreq path and the rounding. Its limit is still 1e9 kHz, now written as kMaxMhz * 1000, and the half-up rounding is the same, so 2400499 kHz still gives 2400 and 2400500 still gives 2401.

The new ModelNameMhz looks for the last "@" in the name and trims what follows. It accepts that text only if it ends in GHz or MHz and the rest parses as a number. A name without "@", or with further words after the unit, gives nothing, and the next source is asked. I prefer that strictness to searching for a number anywhere in the name, since model numbers are full of digits that have nothing to do with speed.

The parsed number is a double, so it needs its own range check before std::llround. I write the check as a negated "at least 1 and at most kMaxMhz" test, because a NaN then fails it as well, whereas a pair of "too small or too large" comparisons would let a NaN through. The limit of 1,000,000 MHz matches the 1e9 kHz limit for cpufreq values and fits easily into the UInt32 property. Rounding also matters for the GHz case, where multiplying a decimal fraction by 1000 need not give an exact integer.

Take a processor named "Example CPU @ 2.40GHz" with no base_frequency and a cpuinfo_max_freq of 3300000. The present lines give a MaxClockSpeed of 3300. With the new order, ModelNameMhz gives 2400 and cpuinfo_max_freq is not consulted. If the same processor has no cpufreq directory and a cpuinfo value of 2893.6 MHz, the present lines give 2894 for both speeds. Afterwards MaxClockSpeed is 2400, and CurrentClockSpeed is still 2894.

The second source matters when the name contains no speed. With a name such as "Example 32-Core Processor", no base_frequency, a nominal_freq of 2450 and a cpuinfo_max_freq of 3529052, the present result is 3529 and the new one is 2450. If nominal_freq holds 0, CpuAttribute rejects it and the result is 3529 as before. CurrentClockSpeed can now exceed MaxClockSpeed more often while a processor is boosting, which follows from reporting a rated speed and could already happen with base_frequency.

Callers of LocalProcessors need no change: the function still returns a vector of TWmiObject, and MaxClockSpeed is still a UInt32 or a null. The comment on the last fallback does have to change, because it names base_frequency as the only step before cpuinfo_max_freq. Each package still uses its own first logical processor, so a machine with different packages gets a rated speed for each.

The helpers are local to this file and the sysfs paths are fixed, so a test has to go through LocalProcessors on the machine that runs it. A useful check reads the same attributes and the Name property. Where base_frequency is unusable and Name ends in "@ x.xxGHz", it expects MaxClockSpeed to equal that speed in MHz. Where base_frequency is usable, it expects the rounded value of that attribute. It should also confirm that a missing "@" leads to nominal_freq, and that without either source the result is the cpuinfo_max_freq value where one exists. Since a single machine exercises only one of these branches, the check should skip the others rather than assume them.

@@ -2,6 +2,7 @@
 // counts processors.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,17 +20,30 @@
 // Written as ProcessorType for every instance.
 constexpr int kProcessorTypeCentral = 3;
 
-// A cpufreq value (kHz) of a logical processor, in MHz.
-std::optional<std::int64_t> CpuFreqMhz(int processor, const char* attribute) {
+// A clock speed above this is taken for a malformed value, whatever its source.
+constexpr std::int64_t kMaxMhz = 1'000'000;
+
+// A numeric attribute below the sysfs directory of a logical processor; nothing when it is
+// unreadable or outside 1 to `limit`.
+std::optional<std::int64_t> CpuAttribute(int processor, const std::string& attribute,
+                                         std::int64_t limit) {
   // A negative processor number is never looked up.
   if (processor < 0) return std::nullopt;
   std::optional<std::string> text = ReadLocalAttribute(
-      "/sys/devices/system/cpu/cpu" + IntToStr(processor) + "/cpufreq/" + attribute);
-  std::int64_t khz = 0;
+      "/sys/devices/system/cpu/cpu" + IntToStr(processor) + "/" + attribute);
+  std::int64_t value = 0;
+  if (!text || !TryStrToInt64(*text, value) || value <= 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// A cpufreq value (kHz) of a logical processor, in MHz.
+std::optional<std::int64_t> CpuFreqMhz(int processor, const char* attribute) {
   // Values outside 1 to 1e9 kHz are rejected. Rounding is half up, so 2400499 kHz gives 2400 MHz
   // and 2400500 gives 2401.
-  if (!text || !TryStrToInt64(*text, khz) || khz <= 0 || khz > 1'000'000'000) return std::nullopt;
-  return (khz + 500) / 1000;
+  std::optional<std::int64_t> khz =
+      CpuAttribute(processor, std::string("cpufreq/") + attribute, kMaxMhz * 1000);
+  if (!khz) return std::nullopt;
+  return (*khz + 500) / 1000;
 }
 
 // The CPUID signature and feature flags as Windows shows them ("BFEBFBFF000906EA").
@@ -49,6 +63,33 @@
 #else
   return std::nullopt;
 #endif
+}
+
+// The rated speed that many model names end in ("... CPU @ 2.40GHz" gives 2400), in MHz.
+std::optional<std::int64_t> ModelNameMhz(const std::string& modelName) {
+  std::size_t at = modelName.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  std::string speed = Trim(std::string_view(modelName).substr(at + 1));
+  double unit = 0;  // in MHz
+  if (EndsText("GHz", speed)) unit = 1000;
+  if (EndsText("MHz", speed)) unit = 1;
+  if (unit == 0) return std::nullopt;
+  speed.resize(speed.size() - 3);
+  double number = 0;
+  if (!TryStrToFloat(Trim(speed), number)) return std::nullopt;
+  double mhz = number * unit;
+  // Written so that a NaN is rejected too.
+  if (!(mhz >= 1 && mhz <= kMaxMhz)) return std::nullopt;
+  return std::llround(mhz);
+}
+
+// The rated speed of a logical processor in MHz: the driver's base frequency, else the speed in
+// the model name, else the nominal frequency the firmware publishes (already in MHz).
+std::optional<std::int64_t> RatedMhz(const TCpuInfoEntry& cpu) {
+  std::optional<std::int64_t> mhz = CpuFreqMhz(cpu.Processor, "base_frequency");
+  if (!mhz) mhz = ModelNameMhz(cpu.ModelName);
+  if (!mhz) mhz = CpuAttribute(cpu.Processor, "acpi_cppc/nominal_freq", kMaxMhz);
+  return mhz;
 }
 
 // Turns an empty cpuinfo field into nothing, so TextOrNull writes a null.
@@ -71,16 +112,16 @@
     const TCpuInfoEntry& cpu = package.First;
     // The cpuinfo MHz is rounded to the nearest integer, e.g. 2893.6 gives 2894.
     std::int64_t reported = std::llround(cpu.Mhz);
-    // Windows reports the rated speed: the base frequency where the driver knows it, not the
-    // short-term boost maximum.
-    std::optional<std::int64_t> maxMhz = CpuFreqMhz(cpu.Processor, "base_frequency");
+    // Windows reports the rated speed, not the short-term boost maximum, so cpuinfo_max_freq
+    // counts only when no source knows the rated speed.
+    std::optional<std::int64_t> maxMhz = RatedMhz(cpu);
     if (!maxMhz) maxMhz = CpuFreqMhz(cpu.Processor, "cpuinfo_max_freq");
     std::optional<std::int64_t> currentMhz = CpuFreqMhz(cpu.Processor, "scaling_cur_freq");
     // The current speed comes from scaling_cur_freq, or else from the cpuinfo value when it is
     // positive.
     if (!currentMhz && reported > 0) currentMhz = reported;
-    // The max speed falls back from base_frequency to cpuinfo_max_freq to the current speed; when
-    // none of them is known, both speeds are null.
+    // The max speed falls back from the rated speed to cpuinfo_max_freq to the current speed;
+    // when none of them is known, both speeds are null.
     if (!maxMhz) maxMhz = currentMhz;
     std::string description = ProcessorDescription(cpu, machine);
     // Windows numbers the sockets it found from 0, whatever the firmware called them.
